In a narrow playlist column, rows lose the text that tells files apart. A file name too wide for its row is cut at the end, so "… Master v1.wav" and "… Master v2.wav" can look identical, and the extension disappears. The measurements below have a similar problem: when two lines are not enough, the second is cut, although the gaps around the separators still take up space. Long names should keep their beginning, their last characters and the extension where there is room, and measurements should close up before anything is cut. Text that already fits should look as it does now.

The name of a row is drawn by passing `item.file.getFileName()` straight to `g.drawText` with `juce::Justification::left` and the ellipsis argument set to `true`. When the name is wider than its rectangle, the framework therefore keeps the beginning and puts dots at the end. That is a reasonable default for prose, but a poor one for audio file names, because version numbers, take numbers and the extension usually stand at the end.

Take "Evening Session - Master v1.wav", which has 31 characters, and pretend that all characters are equally wide and that the row has room for 24 of them. The present call leaves 21 characters and three dots, which reads "Evening Session - Mas...". The name ending in "v2.wav" gives exactly the same text. Two such rows can then only be told apart by their measurements, which may well be close for two masters of one piece.

The measurements lose information in a different way. `splitDetails` puts as many whole fields on the first line as fit and sends everything else to the second line, and its own comment admits that the second line may be clipped. The fields are joined with `detailsSeparator`, which is a bar with two spaces on each side. In a tight row those spaces push out the last field while carrying no information themselves.

For the name I want to drop the middle and keep both ends. An even split is the obvious choice, but it gives up too much of the beginning, which is often where the artist or title stands. Instead the tail gets a fixed wish, namely the extension plus six characters before it, and the head receives whatever room remains. Six characters are enough for endings such as " v2" or "take 3" without eating far into the head.

With the same assumption of equal widths, the 31-character name now asks for a tail of ten characters, four for ".wav" and six more. Of the 24 places three go to the dots, so 21 characters are kept: eleven at the front and ten at the back. The row reads "Evening Ses...ter v1.wav", and its sibling reads "Evening Ses...ter v2.wav". The two are distinct, and the extension is still there.

The tail's wish must not starve the head. In a very narrow row, or with an unusually long extension, ten or more characters at the back could leave nothing at the front. I therefore cap the tail at half of the characters kept. The extension can then be shortened in extreme cases, which is the right compromise, because a name without any beginning is harder to recognise than one with a partial extension.

The number of characters that fit has to be measured, since the font is proportional. Removing one character at a time and measuring again would cost many width calculations for a long name, and this runs in every paint of a row. A binary search over the number of kept characters needs only a handful. Spaces next to the dots are trimmed, which makes the width slightly uneven as the count grows, but the search only ever accepts a count whose shortened text it has measured as fitting, so the result cannot overflow.

There is a lower limit where shortening makes no sense. If not even one character on each side of the dots fits, `elideMiddle` returns the full name and `drawText` clips it as it does today. The same path covers a width of zero or less, which `textWidth` can probably reach in an extremely narrow row. I prefer this to returning bare dots or an empty string, because the behaviour in that corner then stays what it is now.

For the measurements I considered removing fields or shortening units, but both would change what the row says. Closing up the separator changes only the spacing. So `splitDetails` first breaks the fields with the normal separator, and only if the second line is too wide does it break them again with a single space on each side of the bar. Filling the first line as far as possible also leaves the shortest possible second line, so if that one overflows, no other break at the same spacing would help.

Consider "3.50 s  |  -18.2 dB RMS  |  Crest 4.1  |  Stereo  |  44.1 kHz" in a row with room for 30 equally wide characters. The first line takes two fields and 23 characters, because adding the crest factor would make 37. The second line then needs 33 characters and is cut inside the sample rate. With the tight separator the first line has 21 characters, and the second, "Crest 4.1 | Stereo | 44.1 kHz", has 29 and is shown completely.

The second pass brings one detail that the present loop does not have to care about. Today the loop runs only when the complete text is too wide for one line, so with the same separator it can never take every field. With a narrower separator that argument no longer holds by itself. I therefore stop the loop one field before the end, so that the second line always holds at least one field. For the normal separator this bound makes no difference.

Text that already fits keeps its look. A name measured within the width is returned untouched, and details that fit on one line still leave `splitDetails` at its first check. Details that fit on two lines with the normal spacing are returned from the first pass, with the same break as now. Only rows that lose text today are drawn differently. If even the tight second line is too wide, it is still clipped, but later than before.

Everything can live in this source file. `splitDetails` keeps its signature and still returns either one or two strings, so the code that draws the lines has nothing new to handle. The name shortening needs no state from the panel, so a free function in the anonymous namespace is enough and the class declaration is untouched. `getDetailsText` should keep producing the normal separator, because tests reach that text directly.

A test should paint two rows whose long names differ only just before the extension, with equal measurements and the same background, and expect different pixels at a narrow width. The tests already call `paintListBoxItem` with a chosen width, so this fits their style. For the details, the friend struct that tests use can reach `splitDetails`. A width between that of the tight and that of the normal second line should give two lines that both fit, and a slightly larger width should give the normal spacing again.

@@ -3,6 +3,9 @@
  * of the processor's playlist, and passes clicks, double-clicks, selection changes and the space
  * key on to the processor's selection and transport calls. Each row count, paint and Reveal takes
  * a fresh snapshot, so a row index past the playlist's current end is skipped rather than read.
+ * Text too wide for its row gives up what matters least first: a name loses part of its middle, so
+ * that its end and extension stay readable, and the details close up their separators before
+ * anything of them is cut.
  * refresh re-applies the palette colours and reloads the rows. The artwork toggle lives in
  * showAlbumArtwork, which only the row menu flips.
  */
@@ -26,12 +29,61 @@
     // The same separator joins the detail fields and is searched for when breaking them over two
     // lines, so changing it changes both.
     const juce::String detailsSeparator ("  |  ");
+    // Joins the fields instead when two lines with the separator above would not show them all.
+    const juce::String tightDetailsSeparator (" | ");
+
+    // What a shortened name keeps in front of its extension: enough for a version or take number.
+    constexpr int nameTailLength = 6;
+    // Plain dots, like the ones the framework puts at the end of a clipped text.
+    const juce::String ellipsis ("...");
 
     const juce::String playGlyph = juce::String::charToString ((juce::juce_wchar) 0x25b6);
     const juce::String stopGlyph = juce::String::charToString ((juce::juce_wchar) 0x25a0);
     const juce::String previousGlyph = juce::String::charToString ((juce::juce_wchar) 0x23ee);
     const juce::String nextGlyph = juce::String::charToString ((juce::juce_wchar) 0x23ed);
     const juce::String noteGlyph = juce::String::charToString ((juce::juce_wchar) 0x266b);
+
+    // The text itself when it fits the width; otherwise its beginning and its end with dots between
+    // them. The end gets wantedTail characters, but never more than half of those kept, and the
+    // beginning gets the rest.
+    juce::String elideMiddle (const juce::String& text, int wantedTail, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (text) <= width)
+            return text;
+
+        const auto length = text.length();
+
+        const auto shortenedTo = [&text, length, wantedTail] (int numKept)
+        {
+            const auto tail = juce::jmin (wantedTail, numKept / 2);
+
+            // Spaces beside the dots would only waste room.
+            return text.substring (0, numKept - tail).trimEnd()
+                 + ellipsis
+                 + text.substring (length - tail).trimStart();
+        };
+
+        // Binary search for the most characters that fit; it starts at 2, one on each side.
+        int kept = 0;
+
+        for (int low = 2, high = length - 1; low <= high;)
+        {
+            const auto middle = (low + high) / 2;
+
+            if (font.getStringWidthFloat (shortenedTo (middle)) <= width)
+            {
+                kept = middle;
+                low = middle + 1;
+            }
+            else
+            {
+                high = middle - 1;
+            }
+        }
+
+        // With no room even for that, the whole text is left for drawText to clip.
+        return kept > 0 ? shortenedTo (kept) : text;
+    }
 }
 
 PlaylistPanel::PlaylistPanel (ZorvaQuellitAudioProcessor& processorToShow)
@@ -218,7 +270,13 @@
 
     g.setColour (getContrastColour());
     g.setFont (FontOptions (12.0f, juce::Font::bold));
-    g.drawText (item.file.getFileName(),
+
+    // Versions of one piece often differ only just before the extension, so a long name is
+    // shortened in its middle rather than at its end.
+    const auto wantedTail = item.file.getFileExtension().length() + nameTailLength;
+    const auto name = elideMiddle (item.file.getFileName(), wantedTail, g.getCurrentFont(), (float) textWidth);
+
+    g.drawText (name,
                 juce::Rectangle<int> (x, 4, textWidth, half - 2).toFloat(),
                 juce::Justification::left, true);
 
@@ -256,7 +314,7 @@
     if (font.getStringWidthFloat (details) <= width || ! details.contains (detailsSeparator))
         return { details };
 
-    // As many whole fields on the first line as fit, at least one.
+    // Taken apart once, then joined again with each separator that is tried below.
     juce::StringArray fields;
 
     // Example: "a  |  b  |  c" yields fields a, b, c; the final field has no separator after it
@@ -275,17 +333,30 @@
         rest = rest.substring (end + detailsSeparator.length());
     }
 
-    // The first field stays on line one even if it alone is too wide; every remaining field goes
-    // on line two, which may itself be clipped.
-    int onFirstLine = 1;
-
-    while (onFirstLine < fields.size()
-           && font.getStringWidthFloat (fields.joinIntoString (detailsSeparator, 0, onFirstLine + 1)) <= width)
-        ++onFirstLine;
-
-    // Always exactly two strings here, which the painter draws in two half-height lines.
-    return { fields.joinIntoString (detailsSeparator, 0, onFirstLine),
-             fields.joinIntoString (detailsSeparator, onFirstLine) };
+    // Always gives exactly two strings, which the painter draws in two half-height lines. The first
+    // holds as many whole fields as fit, and at least one even if that alone is too wide; the last
+    // field always stays on the second.
+    const auto breakIntoTwo = [&fields, &font, width] (const juce::String& separator)
+    {
+        int onFirstLine = 1;
+
+        while (onFirstLine < fields.size() - 1
+               && font.getStringWidthFloat (fields.joinIntoString (separator, 0, onFirstLine + 1)) <= width)
+            ++onFirstLine;
+
+        return juce::StringArray { fields.joinIntoString (separator, 0, onFirstLine),
+                                   fields.joinIntoString (separator, onFirstLine) };
+    };
+
+    const auto lines = breakIntoTwo (detailsSeparator);
+
+    // A full first line leaves the shortest second one, so if that is too wide, no other break
+    // with this separator would do.
+    if (font.getStringWidthFloat (lines[1]) <= width)
+        return lines;
+
+    // Closer together, more of the fields show; what is still too wide is clipped.
+    return breakIntoTwo (tightDetailsSeparator);
 }
 
 void PlaylistPanel::listBoxItemClicked (int, const juce::MouseEvent& event)
